While the Overview page is open, a new alarm leaves no sign on the monitoring window's tabs that the user can see. The only tab mark is put on the alarm level, inside the Detail page, and it stays for the window's life, so after the first alarm it says nothing about later ones.

Mark the Detail page's own tab when an alarm arrives while the alarm level is not open. Its tooltip should tell when the first unseen alarm came and when the latest did. The mark should go once the alarm level is on screen. The alarm level's own mark stays as it is.

MarkAlarmLevel walks the tabs of grDetail, finds the page named lvAlarms and gives its tab a warning icon if that tab has none yet. That is all the marking it does. grDetail belongs to the Detail page of pcGridOverview, so a user who is looking at the Overview cannot see the icon. The tray icon and the alarm balloon probably catch the eye for a moment, but they leave nothing on the window itself.

The second weakness is the isNull check. It is there for a good reason, which the comment gives: setting the icon again lays out and repaints the whole detail page for every new alarm. The consequence is that the icon reports only that there has been at least one alarm since the window opened. After the first alarm it looks the same whether the user has read everything or ten more alarms have come in.

I therefore want a second mark with a different meaning: there are alarms the user has not seen yet. It belongs on the tab of tsDetail in pcGridOverview, because that tab can be seen from both main pages. The level's permanent icon keeps its present behaviour, since its comment states a deliberate decision and other code or tests may rely on it.

The obvious alternative is to clear and set the icon on the lvAlarms tab itself. That would give up the permanent mark, would bring back layouts of the detail page, and would still show nothing to a user on the Overview. Another option is to switch to the alarm level automatically, but that would take the user away from whatever they are reading. A mark on the outer tab informs without interfering.

What counts as seen needs a precise rule. I take alarms as seen when the current widget of pcGridOverview is tsDetail and ActiveLevel() gives lvAlarms. Both parts are necessary: the alarm level can be the current tab of grDetail while the Overview covers it, and the Detail page can be open on another level. If both hold when an alarm arrives, MarkUnseenAlarm returns at once and the tab stays plain.

The mark can become obsolete in two ways: the user changes the main tab while the alarm level is already selected behind it, or changes the level within the Detail page. I connect currentChanged of both tab widgets to the same check. Waiting for the next display refresh would be simpler, but the mark would then linger for up to a refresh interval after the user has opened the alarms. Opening the Detail page on a level other than lvAlarms leaves the mark in place, which is right because the alarms are still unread.

The connections go into the constructor of TDisplayRefreshHolder, beside the callbacks that do the marking. The holder is the object that sets the mark, so it should also be the one that removes it, and one holder makes each connection once. The holder is the context object of the connections, so they end with it. This relies on pcGridOverview and grDetail existing when the holder is made. That is probably so, because the chart set-up places its charts into panels of the same form, but I should check it against the order in which the form is built.

The repaint cost that the existing comment warns about applies to the outer tab too, so its icon is set only when no unseen alarm is pending. firstUnseen_ serves as that state: it is empty when nothing is pending, and otherwise holds the time text of the first unseen alarm. Later alarms only replace the tooltip, which is stored with the tab and should need no new layout. The tab bar may still be laid out once when the mark appears and once when it goes, which is acceptable because neither happens per alarm.

For the tooltip I want no new wording that would need translating. The caption comes from tabText of the alarm level, so it is whatever that tab shows at the moment, followed by the time or times. I include the date because a monitoring window can stay open for days and a bare time would be ambiguous. The time is the computer's clock when the display step handles the alarm, since the callback receives no alarm record. It can therefore differ slightly from the time stored with the alarm.

Take a window on the Overview whose alarm level is captioned Alarms, with a first alarm on 12.05.2025 at 14:05:12. Today the lvAlarms tab gets its icon and the Detail tab stays as it was. With the new behaviour the Detail tab also gets the warning icon and the tooltip "Alarms: 12.05.2025 14:05:12". A second alarm at 14:09:30 changes nothing at all today. With the new behaviour it leaves both icons alone and makes the tooltip "Alarms: 12.05.2025 14:05:12 - 12.05.2025 14:09:30". Several alarms within the same second show a single time, because the two texts are equal.

Once the alarm level is on screen, the Detail tab gets back the icon and tooltip it had before it was marked. I save both instead of assuming they were empty, because the form may have given the tab its own. firstUnseen_ is then cleared, so the next alarm that arrives out of sight starts a new mark with a new first time. The tab index is looked up each time with indexOf rather than remembered, so a change in the order of the pages does no harm.

A test should run MarkAlarmLevel with the Overview open and expect an icon and a tooltip on the Detail tab. It should then open the Detail page on another level and expect the mark to remain, and open lvAlarms and expect it gone while the level's own icon is still there. A further case should raise an alarm with lvAlarms on screen and expect an unmarked Detail tab. It is also worth checking the opposite order, with lvAlarms selected first and the Overview in front, so that the main tab change alone removes the mark. The exact times should be matched by pattern, since the clock is the system's.

@@ -1,10 +1,13 @@
 // The monitoring window's chart preparation, display refresh and connection points: the window's
-// view steps, carried out by the time charts and the display refresh units.
+// view steps, carried out by the time charts and the display refresh units. The marks that new
+// alarms leave on the window's tabs are set here too.
 #include "monitoring/ui/Monitoring.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,24 +23,28 @@
 
 namespace {
 
-// Owns the display refresh of one window (a child object, found again by its type).
+// Owns the display refresh of one window (a child object, found again by its name) and the mark
+// of the alarms its user has not seen yet.
 class TDisplayRefreshHolder : public QObject {
 public:
     TDisplayRefreshHolder(TfrmMonitoring& w)
         : QObject(&w),
-          refresh(w.S(), w.Engine->Opt, *w.DataSources, w.Engine->Alarms, w.Engine->Log)
+          refresh(w.S(), w.Engine->Opt, *w.DataSources, w.Engine->Alarms, w.Engine->Log),
+          window_(w)
     {
         setObjectName(QStringLiteral("DisplayRefreshHolder"));
         refresh.Tray = [] { return frmMain ? &frmMain->TrayIcon() : nullptr; };
         TfrmMonitoring* window = &w;
         refresh.DatabaseCaption = [window] { return window->DatabaseCaption(); };
-        // The mark stays for the window's life. Setting it again would lay out and repaint the
-        // whole detail page for every new alarm.
-        refresh.MarkAlarmLevel = [window] {
-            for (int i = 0; i < window->grDetail->count(); ++i)
-                if (window->grDetail->widget(i)->objectName() == QLatin1String("lvAlarms") &&
-                    window->grDetail->tabIcon(i).isNull())
+        // The level's mark stays for the window's life. Setting it again would lay out and repaint
+        // the whole detail page for every new alarm.
+        refresh.MarkAlarmLevel = [this, window] {
+            for (int i = 0; i < window->grDetail->count(); ++i) {
+                if (window->grDetail->widget(i)->objectName() != QLatin1String("lvAlarms")) continue;
+                if (window->grDetail->tabIcon(i).isNull())
                     window->grDetail->setTabIcon(i, window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                MarkUnseenAlarm(window->grDetail->tabText(i));
+            }
         };
         refresh.RefreshMemoryWindow = [window] { RefreshMemoryConsumptionWindow(*window); };
         // The rows of the old and the new OAT change colour without a change of their data.
@@ -50,8 +57,53 @@
             if (auto* page = window->findChild<TMonitoringDetailPage*>()) page->ReloadAlarmPage();
         };
         refresh.FB_Version_Greater_or_Equal_30 = w.Engine->Version.FB_Version_Greater_or_Equal_30;
+        // The alarm level comes into sight by a change of the main tab or of the level.
+        for (QTabWidget* tabs : {w.pcGridOverview, w.grDetail})
+            connect(tabs, &QTabWidget::currentChanged, this, [this] { ClearMarkOnceSeen(); });
     }
     TDisplayRefresh refresh;
+
+private:
+    bool AlarmsShown() const
+    {
+        return window_.pcGridOverview->currentWidget() == window_.tsDetail &&
+               window_.ActiveLevel() == QLatin1String("lvAlarms");
+    }
+
+    // The level's mark cannot be seen from the Overview and never goes away, so the tab of the
+    // Detail page has a mark of its own while there are alarms the user has not seen. Its tooltip
+    // gives the level's caption and the times of the first and the latest of them.
+    void MarkUnseenAlarm(const QString& caption)
+    {
+        if (AlarmsShown()) return;
+        QTabWidget* pages = window_.pcGridOverview;
+        const int tab = pages->indexOf(window_.tsDetail);
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        // The icon is set for the first alarm only: each setting lays out the tabs again.
+        if (firstUnseen_.isEmpty()) {
+            firstUnseen_ = now;
+            plainIcon_ = pages->tabIcon(tab);
+            plainToolTip_ = pages->tabToolTip(tab);
+            pages->setTabIcon(tab, window_.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        const QString times = now == firstUnseen_ ? now : firstUnseen_ + QStringLiteral(" - ") + now;
+        pages->setTabToolTip(tab, caption + QStringLiteral(": ") + times);
+    }
+
+    void ClearMarkOnceSeen()
+    {
+        if (firstUnseen_.isEmpty() || !AlarmsShown()) return;
+        firstUnseen_.clear();
+        QTabWidget* pages = window_.pcGridOverview;
+        const int tab = pages->indexOf(window_.tsDetail);
+        pages->setTabIcon(tab, plainIcon_);
+        pages->setTabToolTip(tab, plainToolTip_);
+    }
+
+    TfrmMonitoring& window_;
+    QString firstUnseen_;   // when the first unseen alarm came; empty: no unseen alarm
+    QIcon plainIcon_;       // the Detail tab's icon and tooltip without the mark
+    QString plainToolTip_;
 };
 
 TDisplayRefreshHolder& HolderOf(TfrmMonitoring& w)
